Several tests of the calibration set-up lists pass in situations they are meant to catch. Some ignore whether a set-up choice was accepted. Others state an outcome in a comment or test name and check only part of it: range 2's own division, the locked lists, the entries around an unusable capacity row, and the texts after a language change. Make these tests fail when the stated behaviour is broken, including out-of-range companion positions and a full set-up surviving a language change. Wrong capacities or divisions on this page would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in `SetupChoices`. Several cases say in a comment or in their name what must hold, and then assert something weaker. A regression in the handlers could therefore leave them green. I want each of these cases to assert the outcome it describes, and I want no existing expectation to become looser.

The plainest form of the problem is the discarded result. `chooseIndex` returns false when there is no non-empty entry at the position, yet three cases call it as a bare statement. If the choice of metrological table or range mode were refused, the case would carry on with a different set-up and fail later in a confusing way, or not fail at all. Wrapping those calls in `ASSERT_TRUE` stops the case at the real cause.

The next gap is in the two-range branch of the refill chain. It chooses a capacity for range 2, compares the entries of list 4, and checks that `c.text(2)` is still `divisions.last()`. It does not go on to choose a division for range 2. So an implementation that mirrored range 2's division back into range 1 would pass, because in that branch nothing exercises the choice.

I close that gap by choosing the first entry of range 2's division list, while range 1 holds the last entry of its own. The choice of first against last matters. If both ranges took their last division, the two texts could be the same, and a mix-up between them would be invisible. After the choice I check lists 1 to 4 and the companion of list 4, so a disturbance of any earlier choice shows.

The case about range 1's columns covers one direction only. Range 1 is at code 22, range 2 is at code 30, whose second column is empty, and the expected list has an empty string in the middle. That shows range 2's cells are read, but it does not show what happens when range 1's row has the gap and range 2's row is full. The case's name states a rule about range 1's columns, so this second direction is the more telling one.

For a worked example, take range 1 at code 22 and range 2 at code 24. List 4 then holds "6 - 0.01 Kg", "7 - 0.02 Kg" and "8 - 0.05 Kg". After list 4 is disabled and range 1 moves to code 30, list 4 must hold just "6 - 0.01 Kg" and "8 - 0.05 Kg". A handler that simply listed every division of range 2's row would still show "7 - 0.02 Kg". The present lines do not try this combination; the new ones reject that result.

I use a second `SetupChoices` object for this rather than continuing with the first. The first one has already had list 4 disabled, and its capacity list for range 2 has already been refilled once. Starting afresh keeps the steps readable and makes the precondition on list 4 meaningful. I also check `text(3)` in both directions, because the existing comment says that disabling list 4 keeps range 2's capacity as chosen.

The locked case says that range 2 stays disabled, but it looks at list 3 and at companion 4 only. List 4 and companion 3 are equally part of range 2, so I test both flags for both indices. The comment also says that the capacity list is not cut down. Today this rests on finding code 12 in it, which a partly altered list could still satisfy. Comparing the whole list before and after range 1 takes code 40 states the claim directly.

In that same case I avoid expecting a particular entry text for code 12. Which entries the locked list holds depends on the implementation of the refill while locked, and that is not what the case is about. `SetupChoices::entryCode` on the chosen text is enough: it must give 12 for range 2 and still 40 for range 1. The companion of list 3 must show the same entry through `bo`, since the header promises that `chooseCode` ends in `bombo`.

The unusable capacity entry gives the second worked example. Row 50 of the normal table reads "99 - 1 Kg", and the case expects that text to be absent and code 99 to be refused. Suppose the fill stopped at row 50 instead of skipping it. Both present expectations would hold, although every capacity from row 51 on would be missing. The new comparison uses the table's capacities with just that one entry removed, so the truncated list fails.

I let `removeAll` report its count and assert that it is 1. Without this, a change to the fixture could remove nothing, and the comparison would quietly test something else. The comparison runs for lists 1 and 3 and for their companions, as a range-mode choice fills both capacity lists. Code 50 must be refused as well, because no entry carries it any more, and after both refusals the list must still have no choice.

The companion case also lacks a refusal by position. The header says that choosing a position without an entry returns false and changes nothing, and a combo box with no choice naturally has position -1. I try -1 and the size of the list, which are the nearest positions outside it. After each attempt the chosen capacity and the division entries must be those of code 7. I do not assert the companion's own index there, because the header does not spell out what it becomes after a click.

For the language texts, checking that list 5 has size 2 accepts the old texts as well as the new ones. I replace that with a comparison against the exact two entries, which still implies the size, and do the same for list 0. The separate new case makes a complete two-range choice first. The header says that filling a list runs no handler, so after the new texts arrive all six choices must survive. A fill that ran the range-mode handler would probably refill the capacity lists and lose them.

I considered building the expected companion texts without `bo`, so that the tests would not lean on the function they partly examine. I leave that alone, because it is a different concern from outcomes that are claimed and not asserted. All the new expectations follow from the header's stated contract or from behaviour the existing comments describe. The set-up handlers themselves need no change, and the file needs no further include.

@@ -109,6 +109,16 @@
             ASSERT_TRUE(c.chooseCode(3, second));
             EXPECT_EQ(c.list(4).entries, divisionsOf(*k.table, second));
             EXPECT_EQ(c.text(2), divisions.last()); // range 1 keeps its division
+
+            // Range 2 takes its first division where range 1 has its last: no choice disturbs another.
+            const QString secondDivision = divisionsOf(*k.table, second).first();
+            ASSERT_NE(secondDivision, divisions.last());
+            ASSERT_TRUE(c.chooseCode(4, SetupChoices::entryCode(secondDivision)));
+            EXPECT_EQ(c.text(4), secondDivision);
+            EXPECT_EQ(c.companion(4).entries.value(c.companion(4).index), SetupChoices::bo(secondDivision));
+            EXPECT_EQ(c.text(3), capacity(second));
+            EXPECT_EQ(c.text(2), divisions.last());
+            EXPECT_EQ(c.text(1), capacity(k.capacity));
         } else {
             EXPECT_EQ(c.text(4), divisions.last());
         }
@@ -122,8 +132,8 @@
     t.m2[30][2].clear();
     SetupChoices c(t.n, t.m1, t.m2);
     fill(c);
-    c.chooseIndex(5, 1);
-    c.chooseIndex(0, 1);
+    ASSERT_TRUE(c.chooseIndex(5, 1));
+    ASSERT_TRUE(c.chooseIndex(0, 1));
     ASSERT_TRUE(c.chooseCode(1, 22));
     ASSERT_TRUE(c.chooseCode(3, 30));
     EXPECT_EQ(c.list(4).entries, QStringList({QStringLiteral("6 - 0.01 Kg"), QStringLiteral("8 - 0.05 Kg")}));
@@ -132,6 +142,23 @@
     ASSERT_TRUE(c.chooseCode(1, 22));
     EXPECT_EQ(c.list(4).entries,
               QStringList({QStringLiteral("6 - 0.01 Kg"), QString(), QStringLiteral("8 - 0.05 Kg")}));
+    EXPECT_EQ(c.text(3), capacity(30));
+
+    // The other way round: range 1's row has the gap, so range 2's entry in that column is left out.
+    SetupChoices reversed(t.n, t.m1, t.m2);
+    fill(reversed);
+    ASSERT_TRUE(reversed.chooseIndex(5, 1));
+    ASSERT_TRUE(reversed.chooseIndex(0, 1));
+    ASSERT_TRUE(reversed.chooseCode(1, 22));
+    ASSERT_TRUE(reversed.chooseCode(3, 24));
+    EXPECT_EQ(reversed.list(4).entries,
+              QStringList({QStringLiteral("6 - 0.01 Kg"), QStringLiteral("7 - 0.02 Kg"),
+                           QStringLiteral("8 - 0.05 Kg")}));
+    reversed.setEnabled(4, false); // keep range 2's capacity as chosen
+    ASSERT_TRUE(reversed.chooseCode(1, 30));
+    EXPECT_EQ(reversed.text(3), capacity(24));
+    EXPECT_EQ(reversed.list(4).entries,
+              QStringList({QStringLiteral("6 - 0.01 Kg"), QStringLiteral("8 - 0.05 Kg")}));
 }
 
 TEST(SetupChoices, ALockedSetupKeepsRangeTwoAsItWas) {
@@ -145,10 +172,17 @@
     // Read from the indicator while locked: two ranges chosen by code leave range 2 disabled, and
     // range 2's capacity list is not cut down, so any code can be found in it.
     ASSERT_TRUE(c.chooseIndex(0, 1));
-    EXPECT_FALSE(c.isEnabled(3));
-    EXPECT_FALSE(c.isCompanionEnabled(4));
+    for (int i : {3, 4}) {
+        EXPECT_FALSE(c.isEnabled(i));
+        EXPECT_FALSE(c.isCompanionEnabled(i));
+    }
+    const QStringList offered = c.list(3).entries;
     ASSERT_TRUE(c.chooseCode(1, 40));
-    EXPECT_TRUE(c.chooseCode(3, 12));
+    EXPECT_EQ(c.list(3).entries, offered);
+    ASSERT_TRUE(c.chooseCode(3, 12));
+    EXPECT_EQ(SetupChoices::entryCode(c.text(3)), 12);
+    EXPECT_EQ(c.companion(3).entries.value(c.companion(3).index), SetupChoices::bo(c.text(3)));
+    EXPECT_EQ(SetupChoices::entryCode(c.text(1)), 40);
 }
 
 TEST(SetupChoices, CompanionsFollowAndLeadTheirCodeLists) {
@@ -157,10 +191,19 @@
     t.n[50][0] = QStringLiteral("99 - 1 Kg");
     SetupChoices c(t.n, t.m1, t.m2);
     fill(c);
-    c.chooseIndex(5, 0);
-    c.chooseIndex(0, 0);
+    ASSERT_TRUE(c.chooseIndex(5, 0));
+    ASSERT_TRUE(c.chooseIndex(0, 0));
     EXPECT_FALSE(c.list(1).entries.contains(QStringLiteral("99 - 1 Kg")));
+    // Only that entry is left out: the capacities of the rows after it are still offered.
+    QStringList offered = capacitiesOf(t.n);
+    ASSERT_EQ(offered.removeAll(QStringLiteral("99 - 1 Kg")), 1);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(c.list(i).entries, offered);
+        EXPECT_EQ(c.companion(i).entries, companions(offered));
+    }
     EXPECT_FALSE(c.chooseCode(1, 99));
+    EXPECT_FALSE(c.chooseCode(1, 50));
+    EXPECT_EQ(c.list(1).index, -1);
 
     // The user's choice in a companion chooses the code entry at the same place and runs its handler.
     const int position = int(c.companion(1).entries.indexOf(SetupChoices::bo(capacity(7))));
@@ -169,6 +212,13 @@
     EXPECT_EQ(c.text(3), capacity(7));
     EXPECT_EQ(c.list(2).entries, divisionsOf(t.n, 7));
 
+    // A position outside the companion chooses nothing and leaves the set-up as it was.
+    for (int outside : {-1, int(c.companion(1).entries.size())}) {
+        EXPECT_FALSE(c.Combo44_Click(1, outside));
+        EXPECT_EQ(c.text(1), capacity(7));
+        EXPECT_EQ(c.list(2).entries, divisionsOf(t.n, 7));
+    }
+
     // A code no entry carries leaves the choice as it was.
     ASSERT_TRUE(c.chooseCode(2, 4));
     EXPECT_FALSE(c.chooseCode(2, 9));
@@ -185,10 +235,32 @@
     SetupChoices c(t.n, t.m1, t.m2);
     fill(c);
     EXPECT_EQ(c.list(0).index, -1); // filled, nothing chosen
-    c.chooseIndex(0, 1);
+    ASSERT_TRUE(c.chooseIndex(0, 1));
     c.fillRangeAndMetrological(QStringLiteral("0- Tek"), QStringLiteral("1- Çift"), QStringLiteral("0- A"),
                                QStringLiteral("1- B"));
     EXPECT_EQ(c.text(0), QStringLiteral("1- Çift"));
-    EXPECT_EQ(c.list(5).entries.size(), 2);
+    EXPECT_EQ(c.list(0).entries, QStringList({QStringLiteral("0- Tek"), QStringLiteral("1- Çift")}));
+    EXPECT_EQ(c.list(5).entries, QStringList({QStringLiteral("0- A"), QStringLiteral("1- B")}));
     EXPECT_EQ(c.list(5).index, -1);
 }
+
+TEST(SetupChoices, ALanguageChangeKeepsACompleteSetup) {
+    const Tables t;
+    SetupChoices c(t.n, t.m1, t.m2);
+    fill(c);
+    ASSERT_TRUE(c.chooseIndex(5, 1));
+    ASSERT_TRUE(c.chooseIndex(0, 1));
+    ASSERT_TRUE(c.chooseCode(1, 25));
+    ASSERT_TRUE(c.chooseCode(2, 7));
+    ASSERT_TRUE(c.chooseCode(3, 36));
+    ASSERT_TRUE(c.chooseCode(4, 8));
+    // Filling runs no handler, so the capacities and divisions chosen are not refilled away.
+    c.fillRangeAndMetrological(QStringLiteral("0- Tek"), QStringLiteral("1- Çift"), QStringLiteral("0- A"),
+                               QStringLiteral("1- B"));
+    EXPECT_EQ(c.text(0), QStringLiteral("1- Çift"));
+    EXPECT_EQ(c.text(1), capacity(25));
+    EXPECT_EQ(c.text(2), QStringLiteral("7 - 0.02 Kg"));
+    EXPECT_EQ(c.text(3), capacity(36));
+    EXPECT_EQ(c.text(4), QStringLiteral("8 - 0.05 Kg"));
+    EXPECT_EQ(c.text(5), QStringLiteral("1- B"));
+}
